GetVersionInfoString does not always look up the name it is given. A name longer than 230 characters is cut off, and a name containing a zero byte ends at that byte. Such a lookup can answer with the value of a different, shorter entry, and an entry with a very long name cannot be read. The lookup should use the complete name, so that a name the block lacks gives "".

GetVersionInfoString formats its query path into `char path[256]` with snprintf. The prefix, the eight hex digits and the second backslash take 25 characters, and the terminating zero takes one, so 230 remain for `name`. The comment there says that snprintf cuts off what is longer, but the result of the cut is never examined. The shortened path goes to `verQueryValue` as if it were what the caller asked for. Because `name.c_str()` is printed with `%s`, a name with a zero byte inside is shortened in the same way, whatever its length.

Take a translation read as 0x04B00409, which SwapWords turns into 0x040904b0, and a name of 230 letters A followed by one B. Today the path stops at 255 characters and loses the B, so it equals the path of an entry named with the 230 letters A alone, and that entry's value comes back. With the complete name the path has 256 characters and matches only an entry that really has the B. Likewise, "ProductName" followed by a zero byte and "Old" gives a 36-character path today, the same as plain "ProductName". With the whole name it gives 40 characters, and the answer should be "".

A larger array would only move the limit and would leave the zero byte case as it is. Checking the return value of snprintf and answering "" for a cut path would stop the wrong match, but an entry with a long name would still be out of reach. `verQueryValue` already takes its path as a `const std::string&`, so building a std::string removes both restrictions without any change to that function. I put the composition into a small helper in the anonymous namespace. snprintf stays for the hex digits only, where the output is always eight characters and nine bytes are enough. SwapWords is declared in the header, so the helper can call it ahead of its definition.

For ordinary names the path is the same text as before: the same prefix, the same lowercase digits, the same separator. The program's own callers ask for "ProductName", so they get what they get today. The only lookups that change are those whose name was being shortened. They now find the entry of that exact name or give "". I expect `verQueryValue` to compare the full length of the path, since the block stores each path with its length, but its treatment of a zero byte is worth checking in its implementation.

A test should load a block that has one entry with a 230-character name and another with that name plus one more letter, and expect each name to return its own value. Asking for the 230 characters followed by a letter that no entry has should give "". A third check should ask for "ProductName" with a zero byte and more text after it and expect "", while plain "ProductName" still returns its value.

@@ -25,6 +25,20 @@
     return value & 0xFFFF;
 }
 
+// The query path of one version string: "\StringFileInfo\", the translation as eight hex digits
+// with the language first, a backslash and the name. The name goes in whole, whatever its length
+// or bytes, because a shortened one could be the name of another entry.
+std::string stringQueryPath(std::uint32_t translation, const std::string& name) {
+    // Eight digits and the closing zero.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%.8x", SwapWords(translation));
+    std::string path = "\\StringFileInfo\\";
+    path += digits;
+    path += '\\';
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 // A translation entry holds the language word, then the code page word. Read as one little-endian
@@ -45,12 +59,10 @@
     }
     std::uint32_t translation = 0;
     std::memcpy(&translation, item, sizeof translation);
-    // The fixed part takes 25 characters, which leaves 230 for name; snprintf cuts off what is
-    // longer.
-    char path[256];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%.8x\\%s", SwapWords(translation),
-                  name.c_str());
-    if (!platform::verQueryValue(VersionInfoBuffer.data(), path, &item, &length)) return {};
+    if (!platform::verQueryValue(VersionInfoBuffer.data(), stringQueryPath(translation, name),
+                                 &item, &length)) {
+        return {};
+    }
     // Stops at the first zero byte, or at length when there is none, so a closing zero does not
     // get into the result.
     return std::string(static_cast<const char*>(item),
